The long-text test for the CP949 conversions is meant to show that characters survive a conversion buffer boundary, but its input is one Korean character repeated from offset zero. Every CP949 character therefore starts at an even offset, and a boundary at an even size never splits one. The test can pass while split characters are mishandled. Make it exercise every split position of that character in both encodings, and cover the QString conversions as well. Also check that long CP949 or UTF-8 input ending in a cut character still gets its single substitute.

LongTextCrossesConversionBuffers builds 9000 bytes of UTF-8 and 6000 bytes of CP949 by repeating one Korean character 3000 times, then compares Utf8ToCp949 and Cp949ToUtf8 over the full length. Its name promises that text crosses conversion buffers. The length makes that plausible, but the alignment of the characters undermines it.

The character takes two bytes in CP949, and nothing precedes it, so its lead bytes sit at offsets 0, 2, 4 and so on. A chunk boundary at any even offset falls between two characters. Buffer sizes are nearly always even, so the CP949 side probably never sees a lead byte in one chunk and its trail byte in the next. UTF-8 has the same blind spot for boundaries at multiples of three. The test is wrong in its own logic, because the case it is named after may not occur in it.

Take a boundary at byte 4096 as an example. With the present input, the CP949 character before it occupies bytes 4094 and 4095, so the boundary is clean. With one ASCII letter in front, a character starts at byte 4095 and its trail byte is at 4096, so the boundary splits it. In UTF-8 the present input has a character starting at byte 4095, which is split after its first byte. With two letters in front, a character starts at 4094 and is split after its second byte. With one letter, the boundary is clean.

I therefore run the comparison with zero, one and two ASCII letters before the repeated character. Three prefixes are enough for any boundary inside the repeated text: the three-byte form meets it at each of its possible positions, and the two-byte form meets it at both. ASCII letters are one byte in both encodings, so the same prefix goes on both sides and the expected strings stay easy to derive. I prefer this to aiming at one particular buffer size, because the size belongs to the implementation and could change without the test noticing. A trace with the prefix length tells which alignment failed.

The present long test also ignores Cp949ToQString and QStringToCp949. The display conversion goes through Qt's decoder, so a correct result from the std::string functions says little about it. I compare both QString functions inside the same loop, against the same pair of strings.

A converter that carries a split character from one chunk to the next has a related case to get right: at the true end of the input, an incomplete character has no continuation and must be substituted. The contract says that a CP949 lead byte at the end becomes U+FFFD and that invalid UTF-8 becomes '?'. For 6000 complete bytes followed by 0xBF, I expect 3000 Korean characters and one U+FFFD, from Cp949ToUtf8 and from Cp949ToQString. For 9000 complete bytes followed by 0xEC 0x99, I expect 6000 CP949 bytes and one '?'. These checks belong in the two substitution tests, next to the short inputs there.

Three tests now need the same long strings, so a small helper in the anonymous namespace repeats a unit, and a constant holds the count of 3000. I keep that count, so the existing comparison survives unchanged as the case with no prefix. The helper takes a std::string_view, which suits both the CP949 literals and the strings that U8 returns.

No converter has to change for this, and no caller is affected. The expectations follow from the documented contract, so I expect them to hold for the converters as they are. Whether those really work in fixed chunks still has to be checked, but the tests do not depend on it: they state the right result for any chunk size. If one of them fails, the trace or the test name points to a split or a cut character rather than to long text in general.

@@ -36,6 +36,19 @@
     {"mixed", u8"금액:1,000", "\xB1\xDD\xBE\xD7:1,000"},
     {"empty", u8"", ""},
 };
+
+// Enough repetitions to make a text longer than a typical conversion buffer in either encoding.
+constexpr int kLongCount = 3000;
+
+// Returns unit repeated count times.
+std::string RepeatText(std::string_view unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +100,11 @@
     EXPECT_EQ(qx::Cp949ToUtf8("A\x80"
                               "B"),
               U8(u8"A\uFFFDB"));
+    // A lead byte that ends a long text is cut, not waiting for the next conversion buffer.
+    const std::string longCut = RepeatText("\xBF\xCF", kLongCount) + "\xBF";
+    const std::string longUtf8 = RepeatText(U8(u8"완"), kLongCount) + U8(u8"\uFFFD");
+    EXPECT_EQ(qx::Cp949ToUtf8(longCut), longUtf8);
+    EXPECT_EQ(qx::Cp949ToQString(longCut), QString::fromUtf8(longUtf8));
 }
 
 TEST(Cp949, BadOrUnencodableUtf8BecomesQuestionMark)
@@ -124,18 +142,23 @@
     // On the QString path, a character outside the BMP (a surrogate pair in UTF-16) also becomes a
     // single '?'.
     EXPECT_EQ(qx::QStringToCp949(QStringView(u"A\U0001F600").toString()), "A?");
+    // A sequence cut off at the end of a long text also gives one '?'.
+    EXPECT_EQ(qx::Utf8ToCp949(RepeatText(U8(u8"완"), kLongCount) + "\xEC\x99"),
+              RepeatText("\xBF\xCF", kLongCount) + "?");
 }
 
 TEST(Cp949, LongTextCrossesConversionBuffers)
 {
-    std::string utf8;
-    std::string cp949;
-    // 3000 repetitions make 9000 UTF-8 bytes and 6000 CP949 bytes, and both directions must match
-    // over the full length.
-    for (int i = 0; i < 3000; ++i) {
-        utf8 += U8(u8"완");
-        cp949 += "\xBF\xCF";
+    // The repeated character takes 3 bytes in UTF-8 and 2 in CP949. With 0, 1 and 2 ASCII bytes in
+    // front, a buffer boundary of any size meets it at each of its byte positions in both encodings.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string prefix(shift, 'A');
+        const std::string utf8 = prefix + RepeatText(U8(u8"완"), kLongCount);
+        const std::string cp949 = prefix + RepeatText("\xBF\xCF", kLongCount);
+        EXPECT_EQ(qx::Utf8ToCp949(utf8), cp949);
+        EXPECT_EQ(qx::Cp949ToUtf8(cp949), utf8);
+        EXPECT_EQ(qx::Cp949ToQString(cp949), QString::fromUtf8(utf8));
+        EXPECT_EQ(qx::QStringToCp949(QString::fromUtf8(utf8)), cp949);
     }
-    EXPECT_EQ(qx::Utf8ToCp949(utf8), cp949);
-    EXPECT_EQ(qx::Cp949ToUtf8(cp949), utf8);
 }
